The browser build's light state stores numbers that OpenGL refuses. A spot cutoff of 120 degrees, a spot exponent or shininess outside 0 to 128, a negative attenuation factor or a NaN all replace the previous value and reach the shaders, whereas desktop OpenGL rejects such a call and keeps what it had. Material calls also treat any face except GL_BACK as the front, even an invalid one. Light 0 and the front material should keep their previous values in these cases, so that a scene is lit alike on both builds. Values that OpenGL accepts must work as before.

The layer stands in for OpenGL's fixed-function light state, so its setters should leave the same state behind as the desktop calls do. Today they do that only for values OpenGL accepts. In Lightf, each case assigns v straight to its field of light, and Upload then hands the result to the current program. Nothing between the call and the assignment looks at the number, so whatever the caller passes becomes the state.

OpenGL has definite limits for these parameters. The spot exponent and the shininess must lie from 0 to 128. The spot cutoff must lie from 0 to 90 degrees or be exactly 180, and the three attenuation factors must not be negative. A call that breaks a limit raises GL_INVALID_VALUE and has no other effect, so the earlier value stays in force. That last part matters here, because code can pass a bad value on the desktop for a long time and still look right.

Take a light whose cutoff is 45 and a call to Lightf with GL_LIGHT0, GL_SPOT_CUTOFF and 120. Under the present lines light.spotCutoff becomes 120 and Upload runs, so a shader that reads the cutoff gets a cone OpenGL has no meaning for. Under the new lines 120 is at least 0, but it is not at most 90 and it does not equal 180. Keep returns false, light.spotCutoff is still 45, and Lightf does not upload.

The material has the same weakness in one place. The GL_SHININESS case copies v[0] into material.shininess unconditionally, so a shininess of -1 replaces, say, 32. A shader that raises a highlight term to that power would then probably brighten where it should fade. With the range applied, -1 fails the lower bound, Materialfv returns from inside the case, and the shininess remains 32.

The face argument is a related case of invalid input. Materialfv turns away only GL_BACK, so any other enum, including one that is no face at all, changes the front material. OpenGL knows three faces for this call, and only GL_FRONT and GL_FRONT_AND_BACK involve the front material. Naming those two in the condition is stricter for invalid enums and gives the same answer as before for all three valid faces, since GL_BACK is still ignored.

I considered clamping, which would turn 120 into 90 and -1 into 0. It would keep odd numbers away from the shaders, but it would invent a state the desktop never has: there the light stays at 45, not 90. The purpose of the layer is to behave as OpenGL would, so refusing the value and keeping the old one is the right rule.

For the shape of the code, I could put a comparison into each case of the switch in Lightf. That would repeat the same compare, assign and return steps five times, and a sixth time for the shininess. The file already describes the built-ins with a struct and an array, so a small table fits it well. Each Number holds the OpenGL name, a pointer to where the value is kept, the two bounds, and one extra accepted value.

The extra value exists for the spot cutoff, where 180 stands apart from the range 0 to 90. The other entries have no such exception, so their besides is 0, which already lies inside their range and therefore changes nothing. This is simpler than a flag or a separate function for the cutoff, and the comment beside that entry says why 180 is there. Dropping this exception would be the worst possible mistake, because 180 is what OpenGL uses for a light that is no spotlight.

The bounds are inclusive at both ends. An exponent or a shininess of exactly 128 is accepted, and so is a cutoff of exactly 90, while 90.5 is refused. Zero is accepted for every number in the table. For the attenuation factors the upper bound is infinity, taken from std::numeric_limits, because OpenGL sets no maximum for them. That needs the limits header, which I include beside cmath.

NaN deserves care, because it depends on how the test is written. If Keep asked whether v is below least or above most, both comparisons would be false for NaN and it would slip through. Keep asks the positive question instead: v must be at least least and at most most, or equal to besides. Each of those comparisons is false for NaN, so it is refused without a separate check.

Lightf then becomes a search through kLightNumbers. When the name matches and Keep accepts the value, it uploads and returns. A refused value ends in the same way as a name the table does not hold: the function finishes without touching the state. The present default branch also returns without an upload, so an unknown name behaves as it does now. The check that ignores lights other than GL_LIGHT0 stays in front of the search.

Skipping Upload after a refusal is safe. The state has not changed, so there is nothing new to send to the program. An accepted value still leads to an upload at once, even when it equals the old one. The pointers in the table refer to the light and material objects declared just above it, so writing through kept changes the same state the built-ins read.

The engine reaches these functions through the macros in Browser.h, which map glLightf, glMaterialfv and the related calls, so no caller needs to change. What a caller can notice is that an out-of-range number or an invalid face no longer alters the lighting. The layer does not raise GL_INVALID_VALUE for a refused call; it ignores the value silently, just as it already ignores other lights. The comment at the top should say that refused values leave the state alone, since that is now part of what the layer promises.

A test should bind a program that reads the spot cutoff and the shininess, then read the uniforms back. After a cutoff of 45, calls with 120, -1 and NaN should leave 45, while 90 and 180 should each take effect. After a shininess of 32, calls with -1 and 129 should leave 32, and 0 and 128 should be kept. A negative value for each attenuation factor should leave the earlier one. Finally, setting a diffuse colour for GL_FRONT_AND_BACK should change the front material, and setting it for GL_BACK or for an enum that is no face should not.

@@ -2,10 +2,13 @@
 // layer keeps light 0, the front material and the light model's ambient colour as OpenGL would
 // (starting from its defaults, positions in eye space as of the call), rewrites the built-in names a
 // shader reads into uniforms of its own, and sets those uniforms whenever a program that has them is
-// used or the state changes under it. Built with KORVEL_BROWSER_CALLS_REAL_GL.
+// used or the state changes under it. A number out of OpenGL's range, or a face it does not know, leaves
+// the state as it was, as it does there; no error is raised for it. Built with
+// KORVEL_BROWSER_CALLS_REAL_GL.
 #include "platform/Browser.h"
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,6 +38,31 @@
 LightState light;
 MaterialState material;
 GLfloat modelAmbient[4] = {0.2f, 0.2f, 0.2f, 1};
+
+// A part of the state that is a single number: its name in OpenGL, where it is kept, and the values
+// OpenGL accepts for it. Any other value is GL_INVALID_VALUE there and changes nothing.
+struct Number {
+    GLenum name;
+    GLfloat* kept;
+    // Accepted are the values from least to most, both included,
+    GLfloat least;
+    GLfloat most;
+    // and this one, which may lie outside them.
+    GLfloat besides;
+};
+
+const GLfloat kNoLimit = std::numeric_limits<GLfloat>::infinity();
+
+const Number kLightNumbers[] = {
+    {GL_SPOT_EXPONENT, &light.spotExponent, 0, 128, 0},
+    // A spotlight's cone reaches at most 90 degrees from its axis; 180 is a light that shines every way.
+    {GL_SPOT_CUTOFF, &light.spotCutoff, 0, 90, 180},
+    {GL_CONSTANT_ATTENUATION, &light.constantAttenuation, 0, kNoLimit, 0},
+    {GL_LINEAR_ATTENUATION, &light.linearAttenuation, 0, kNoLimit, 0},
+    {GL_QUADRATIC_ATTENUATION, &light.quadraticAttenuation, 0, kNoLimit, 0},
+};
+
+const Number kShininess = {GL_SHININESS, &material.shininess, 0, 128, 0};
 
 // One built-in a shader may read: its name in GLSL, the uniform that stands for it, and its value.
 struct BuiltIn {
@@ -136,6 +164,16 @@
     }
 }
 
+// Keeps the value if OpenGL accepts it for the number, and says whether it did. Every comparison with
+// a NaN is false, so a NaN is refused as well.
+bool Keep(const Number& number, GLfloat v) {
+    const bool accepted = (v >= number.least && v <= number.most) || v == number.besides;
+    if (accepted) {
+        *number.kept = v;
+    }
+    return accepted;
+}
+
 // What the model-view matrix makes of a point (w given) or a direction (w 0), as GL does to a light's
 // position and spot direction when they are set.
 void ToEye(const GLfloat* in, GLfloat w, GLfloat* out, int n) {
@@ -210,30 +248,17 @@
     if (which != GL_LIGHT0) {
         return;
     }
-    switch (name) {
-    case GL_SPOT_EXPONENT:
-        light.spotExponent = v;
-        break;
-    case GL_SPOT_CUTOFF:
-        light.spotCutoff = v;
-        break;
-    case GL_CONSTANT_ATTENUATION:
-        light.constantAttenuation = v;
-        break;
-    case GL_LINEAR_ATTENUATION:
-        light.linearAttenuation = v;
-        break;
-    case GL_QUADRATIC_ATTENUATION:
-        light.quadraticAttenuation = v;
-        break;
-    default:
-        return;
-    }
-    Upload();
+    for (const Number& number : kLightNumbers) {
+        if (number.name == name && Keep(number, v)) {
+            Upload();
+            return;
+        }
+    }
 }
 
 void Materialfv(GLenum face, GLenum name, const GLfloat* v) {
-    if (face == GL_BACK) {
+    // The back's material is not kept, and anything else is no face to OpenGL.
+    if (face != GL_FRONT && face != GL_FRONT_AND_BACK) {
         return;
     }
     switch (name) {
@@ -254,7 +279,9 @@
         Copy(v, 4, material.emission);
         break;
     case GL_SHININESS:
-        material.shininess = v[0];
+        if (!Keep(kShininess, v[0])) {
+            return;
+        }
         break;
     default:
         return;
